When the FIR gain test or the unknown-kind silence test fails, the output does not say which frequency, filter design or input was involved. Make these failures identify the filter kind by name, its design values, the frequency measured, and the failing call with its input, so they can be diagnosed from the log.

EveryKindPassesHalfGainInBandAndStopsOutside checks four filter designs in a loop, and its two expectations append only "kind " and the integer from c.kind. GoogleTest prints the source text Gain(f.Taps, c.pass) and the gain it evaluates to, but not the value of c.pass. For the band-pass row, a failure therefore reads "kind 2", and the reader has to look up which selector is 2 and then find the row to learn that the gain was taken at 0.2. UnknownKindGivesSilence says even less: its loop of 20 calls attaches no message, so a non-zero output is reported without the call index or the sample that went in.

I give each row of the table a readable name and put the design into a SCOPED_TRACE, because both gain expectations share the same filter and the trace is attached to whichever of them fails. Each expectation then only has to state its own side of the response and its frequency. Repeating the whole design in both messages would also work, but the two copies could drift apart. I keep the kind number beside the name, since it is the value that the constructor receives.

With the new messages, a failing pass-band check on the band-pass row says "in band at 0.20000000000000001", and its trace reads "band-pass (kind 2), F1 0.14999999999999999, F2 0.25, T 40". In the silence test, a failure at i = 4 adds "call 4, input 100", while one at i = 0 adds "call 0, input -50". The call index is useful in itself: the ring starts with zeros and every input is non-zero, so the first failing call matches the index of the first tap that is wrongly non-zero.

The input expression moves into a local variable so that the filter and the message use the same value, and Filter still runs once per iteration. The design values, the tolerance of 0.02, the stop limit of 0.02 and the expected 0.0 all stay as they are, so the tests accept exactly what they accept today. F2 also appears for the low-pass and high-pass rows, where it is 0 and the design does not read it. That is harmless, and it keeps the trace the same for all rows.

@@ -97,26 +97,33 @@
 
 TEST(TFIRFilter, EveryKindPassesHalfGainInBandAndStopsOutside) {
   const struct {
+    const char* name;
     int kind;
     double f1, f2, t, pass, stop;
   } cases[] = {
-      {FirLowPass, 0.1, 0, 10, 0.02, 0.3},
-      {FirHighPass, 0.3, 0, 10, 0.45, 0.05},
-      {FirBandPass, 0.15, 0.25, 40, 0.2, 0.05},
-      {FirBandStop, 0.15, 0.35, 20, 0.05, 0.25},
+      {"low-pass", FirLowPass, 0.1, 0, 10, 0.02, 0.3},
+      {"high-pass", FirHighPass, 0.3, 0, 10, 0.45, 0.05},
+      {"band-pass", FirBandPass, 0.15, 0.25, 40, 0.2, 0.05},
+      {"band-stop", FirBandStop, 0.15, 0.35, 20, 0.05, 0.25},
   };
   for (const auto& c : cases) {
+    // Names the design in the failure output of both checks below.
+    SCOPED_TRACE(testing::Message() << c.name << " (kind " << c.kind << "), F1 " << c.f1
+                                    << ", F2 " << c.f2 << ", T " << c.t);
     // Each kind is built with 201 taps, which keeps the gain at the stop frequency below 0.02.
     TFIRFilter f(c.kind, c.f1, c.f2, c.t, 201);
-    EXPECT_NEAR(Gain(f.Taps, c.pass), 0.5, 0.02) << "kind " << c.kind;
-    EXPECT_LT(Gain(f.Taps, c.stop), 0.02) << "kind " << c.kind;
+    EXPECT_NEAR(Gain(f.Taps, c.pass), 0.5, 0.02) << "in band at " << c.pass;
+    EXPECT_LT(Gain(f.Taps, c.stop), 0.02) << "out of band at " << c.stop;
   }
 }
 
 TEST(TFIRFilter, UnknownKindGivesSilence) {
   // Kind 4 is not one of the four kinds above, and the filter outputs 0 for every input.
   TFIRFilter f(4, 0.1, 0.2, 10, 9);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(f.Filter(i % 3 ? 100.0 : -50.0), 0.0);
+  for (int i = 0; i < 20; ++i) {
+    const double x = i % 3 ? 100.0 : -50.0;
+    EXPECT_EQ(f.Filter(x), 0.0) << "call " << i << ", input " << x;
+  }
 }
 
 TEST(TFIRFilter, EvenLengthLeavesLastTapZeroAndIsSymmetricAboutCentre) {
